The preset tests say that a cancelled dialog does nothing and that a refused message has no effect, but they check little beyond the console. A cancelled export or load would pass even if no dialog had opened, or if a file had been written or loaded silently. The refused messages are compared by their error text alone, and the unreadable file is checked against the default count, which a reset would also give. Please make these tests confirm that the dialog was asked for when it should be, and that the count and the files concerned stay untouched.

The cancelled export is introduced with "Cancelled: nothing happens", yet the only check after it is that run returns no console text. Silence is a weak witness here. It is what a proper cancellation gives, but it is also what a handler gives when it returns before opening the dialog, or when it writes a file and forgets to announce it. The cancelled load has the same weakness: its comment says that the load ends without a console line, and that is all it verifies.

The host already records what I need. GetDialogRequests returns the requests made so far, and the tests already read entry 0 of that list. After the cancelled call I read the list again, require two entries and check the save flag of the second one. For a handler that opens no dialog, the present line sees an empty list of texts and passes. With the new lines the request list has size 1 where 2 is required, so the test stops there. ASSERT_EQ is the right form for the size, because the next line indexes entry 1.

For the export I also need to know that no file changed. Two files are plausible victims: chosen.txt, which the first export wrote, and file.txt, the name that the dialog proposes, if a cancelled answer were mistaken for that default. I read the bytes of both before the cancelled call and compare them afterwards. I compare instead of requiring file.txt to be absent, because the home folder belongs to the whole test process and another test may have left a file of that name there. ReadFileBytes gives an empty text for a missing file, so the comparison covers that case too.

Rewriting chosen.txt with an identical state would leave its bytes equal, and the comparison would miss it. So I set the count to 99 before cancelling. A second save would then most probably write a different count line, and the bytes would differ from the saved text. The count is a plain member of the probe processor, so setting it directly posts nothing and needs no message.

The load uses the same value for the opposite direction. The picked file sets the count to 21, and the count still has that value when the second dialog is cancelled. If the load silently read the picked file again, comparing with 21 would prove nothing. With 99 set first, such a load leaves 21 where 99 is expected and the check fails, while a real cancellation leaves 99.

In the table of wrong arguments and missing files, the loop compares just the console texts. I set the count to 99 before the loop and check it after every row, with the row's error as the failure text. Two of the refused exports name "a.txt" or "a", and a typed export would put both into a.txt in the home folder, because a name without extension gets ".txt". One comparison of that file before and after the loop therefore covers both. I also require that the request list is empty after the loop, since each message in the table carries at least one atom and a dialog belongs to a message with none.

The unreadable file broken.osc comes after the loop on the same box, and its last check expects the count 3, the default. A failed load that put the processor back to its defaults would satisfy that. Since the count is now 99 at that point, the expectation has to become 99 in any case, and it is stricter: a reset gives 3 and fails. The comment about keeping the default must be reworded to match.

I considered moving the before-and-after comparison into a shared helper, but the three situations watch different things, and a helper would hide which file or field matters in each. I leave the wording and the console kind of the table's errors as they are: the texts are already compared exactly, and I have no firm ground here for the kind of each line. The new expectations follow from the documented behaviour of ExportPreset and ImportPreset, so they should hold for the program as it stands.

@@ -104,11 +104,20 @@
     // The file name that the dialog proposes to the user.
     EXPECT_EQ(requests[0].defaultName, "file.txt");
     EXPECT_EQ(requests[0].types, (std::vector<t_fourcc>{textType}));
-    EXPECT_FALSE(kel_test::ReadFileBytes(home + "/chosen.txt").empty());
-
-    // Cancelled: nothing happens.
+    const std::string chosen = kel_test::ReadFileBytes(home + "/chosen.txt");
+    EXPECT_FALSE(chosen.empty());
+
+    // Cancelled: the dialog is asked for again, but nothing is posted or written. The count is
+    // changed first, so that saving to the earlier file again would show in its bytes.
+    const std::string proposed = kel_test::ReadFileBytes(home + "/file.txt");
+    ProbeOf(box).count = 99;
     host->ScriptDialog("");
     EXPECT_TRUE(run(box, "/preset/export", {}).empty());
+    const std::vector<maxsim::DialogRequest> bothRequests = host->GetDialogRequests();
+    ASSERT_EQ(bothRequests.size(), 2u);
+    EXPECT_TRUE(bothRequests[1].save);
+    EXPECT_EQ(kel_test::ReadFileBytes(home + "/chosen.txt"), chosen);
+    EXPECT_EQ(kel_test::ReadFileBytes(home + "/file.txt"), proposed);
 }
 
 TEST_F(Preset, LoadFindsTheFileOnTheSearchPathWithTheTextExtension)
@@ -149,9 +158,15 @@
     EXPECT_FALSE(requests[0].save);
     EXPECT_EQ(requests[0].types, (std::vector<t_fourcc>{textType}));
 
+    // The picked file sets the count to 21, so loading it again would undo this change.
+    ProbeOf(box).count = 99;
     host->ScriptDialog("");
     // An empty answer stands for a cancelled dialog: the load ends without a console line.
     EXPECT_TRUE(run(box, "/preset/load", {}).empty());
+    const std::vector<maxsim::DialogRequest> bothRequests = host->GetDialogRequests();
+    ASSERT_EQ(bothRequests.size(), 2u);
+    EXPECT_FALSE(bothRequests[1].save);
+    EXPECT_EQ(ProbeOf(box).count, 99);
 }
 
 /** A name without extension is exported with ".txt" in the home folder: that name is posted,
@@ -256,15 +271,25 @@
         {"/preset/load", {Atom::Symbol("none")}, "Couldn't locate file: \"none\" "},
         {"/preset/load", {Atom::Symbol("missing")}, "Couldn't locate file: \"missing\" "},
     };
+    // Not the default, so that a reset of the processor would show as well as a load.
+    ProbeOf(box).count = 99;
+    // Both "a.txt" and "a" would be exported to this file.
+    const std::string unwritten = kel_test::ReadFileBytes(home + "/a.txt");
     for (const auto& row : rows)
+    {
         EXPECT_EQ(run(box, row.selector, row.atoms), (std::vector<std::string>{row.error})) << row.error;
+        EXPECT_EQ(ProbeOf(box).count, 99) << row.error;
+    }
+    EXPECT_EQ(kel_test::ReadFileBytes(home + "/a.txt"), unwritten);
+    // Only a message without atoms asks with a dialog.
+    EXPECT_TRUE(host->GetDialogRequests().empty());
 
     // A file that cannot be read: its error, and nothing loaded.
     std::ofstream(home + "/broken.osc") << "not a packet";
     const std::vector<std::string> lines = run(box, "/preset/load", {Atom::Symbol("broken.osc")});
     ASSERT_EQ(lines.size(), 1u);
     // The wording of the error is left open: there must be one line, it must be an error, and the
-    // count must keep its default.
+    // count must keep the value set above.
     EXPECT_EQ(host->GetConsole().back().kind, ConsoleKind::error);
-    EXPECT_EQ(ProbeOf(box).count, 3);
-}
+    EXPECT_EQ(ProbeOf(box).count, 99);
+}
